The binding tests say nothing about the stored-alpha routine, which the header documents as cleared by VwLocalUp and turned off by a null entry. Pin down both rules on the record itself, because a routine left over from an earlier file would change the rows and palette calls of the next one.

The header gives TgaProc an alphaEntry member behind the user words. It is documented as null unless VwSetAlphaRtn sets it, and VwLocalUp is documented as clearing it. The binding checks around this point look at the user words, for example that user2 is still 22, and the two helper values, Dummy() and Marker(), are both of type VwRoutine. Neither helper fits alphaEntry, which takes six arguments and returns int. It is also empty as null, whereas an unregistered callback slot holds SODummy.

The rule deserves its own test because its neighbours in the record behave the opposite way. User words survive a new binding, but the alpha routine must not. If it did, a host that reuses a record and does not ask for alpha would get four bytes per true-colour pixel and no SOEmitPaletteEntry calls. Take a record holding user2 = 22 and a leftover alpha routine: the user2 check passes whether or not VwLocalUp clears alphaEntry. With the new test, a leftover routine compares unequal to nullptr and fails right after Rebind.

I add a small AlphaMarker function with the right signature instead of casting Marker(), since a cast would hide a mismatch with the type that VwSetAlphaRtn expects. The test reads alphaEntry directly and decodes no image. That keeps a failure tied to the binding and not to the decoder, and AlphaMarker is never called.

The order of the steps matters. A fresh binding must show null, and AlphaMarker must then be seen in alphaEntry before the record is bound again; otherwise the later null would prove nothing. The null entry needs the same care, so AlphaMarker goes in once more before VwSetAlphaRtn receives nullptr. Every call happens before VwStreamOpen, because the header says that the setting changes nothing while a stream is open. That case is about row sizes, so I leave it out of a test about binding.

@@ -18,6 +18,8 @@
 // with no routine registered. Marker is merely a different address to store and compare.
 VwRoutine Dummy() { return reinterpret_cast<VwRoutine>(&SODummy); }
 VwRoutine Marker() { return reinterpret_cast<VwRoutine>(&VwGetSectionData); }
+// The same for the stored-alpha routine, which has a type of its own; it is never called.
+int AlphaMarker(int, int, int, int, uint32_t, uint32_t) { return 0; }
 
 struct Bound {
     TestFile file;
@@ -50,6 +52,23 @@
     for (int i = 0; i < TGA_SO_RTN_COUNT; ++i) EXPECT_EQ(b.proc->soRtns[i], Dummy()) << "slot " << i + 1;
     EXPECT_EQ(b.proc->user1, 11u);
     EXPECT_EQ(b.proc->user2, 22u);
+}
+
+// The stored-alpha routine lies outside the table: without one the field is null, not Dummy(), and
+// unlike the user words beside it, it does not outlast a binding.
+TEST(Binding, LocalUpClearsTheAlphaRoutineAndNullTurnsItOff) {
+    Bound b;
+    EXPECT_EQ(b.proc->alphaEntry, nullptr);
+    VwSetAlphaRtn(&AlphaMarker, b.proc);
+    ASSERT_EQ(b.proc->alphaEntry, &AlphaMarker);
+    // Binds the same record again, as a host does that reuses it for its next file.
+    b.Rebind();
+    EXPECT_EQ(b.proc->alphaEntry, nullptr);
+    // The marker goes in once more, so that the null entry has something to turn off.
+    VwSetAlphaRtn(&AlphaMarker, b.proc);
+    ASSERT_EQ(b.proc->alphaEntry, &AlphaMarker);
+    VwSetAlphaRtn(nullptr, b.proc);
+    EXPECT_EQ(b.proc->alphaEntry, nullptr);
 }
 
 TEST(Binding, LocalDownGivesTheSameFileBackUnclosed) {
